When an import refuses a backup that nests too deeply, is not JSON or holds nothing usable, readBackup returns an empty result and the reason is lost. The same happens when only the projects of a whole library come in: the keys left behind are known, but not the fault that kept the state from being read. The JSON readers already describe such faults down to the record. Please have these outcomes leave a short diagnostic line on the standard log stream, so that a failed import can be investigated. What readBackup returns must not change.

readBackup tries several shapes in turn, and each attempt can fail for a precise reason that is dropped on the spot. parseJsonText(data) and both decodeJson calls run without their optional error argument, and decodeEnvelope has a JsonPath::Root holding the failure text but returns only std::nullopt. At the end, a file with a syntax error, one with a single bad project and one with nothing in it all come back as the same default BackupContents. Whoever looks into a failed import has to find the fault by hand.

The natural place for the reason would be a field of BackupContents, but that struct is declared in the header, and a new field would only help once callers present it. What I want here is a diagnostic, not a new message to the user, so a line on std::clog is enough. The program may have a logger of its own, which still has to be checked; if so, logBackup is the single function to redirect. Its line is built completely before it is written, because a backup is probably read on a worker thread, and one insertion is less likely to be interleaved with other output.

Logging each failed attempt where it happens would be simpler, but misleading. A valid bare list of projects always fails as an envelope, because that reading expects an object, and it is then merged without trouble. So I keep the failure texts in envelopeError, stateError and listError and write something only when the outcome is known. A successful import therefore logs nothing, even if an earlier reading of it failed.

For a refused document the three texts have to be reduced to the useful ones, which is the job of refusalOf. If the document is not an object, only the list reading says anything, and if that reading succeeded, the list was empty. If it is an object, the list reading fails merely because an object is not an array, so I ignore it. The envelope and the state both read "projects", so they often report the same fault, which should appear once. When they differ, both are worth having, since repairing one would only reveal the other. When neither failed, the object simply has no projects and no categories to import.

Take {"projects": [{"id": "a"}]}. Today the envelope fails because a project is decoded strictly, the object has no other state key, the list reading fails too, and the caller gets an empty result with no explanation. With the new lines the result is the same, and the log probably says "backup: refused: missing value at projects[0].name"; the exact key depends on the order in which a project's fields are read. For the input [] the line is "backup: refused: an empty list".

The partial import is the other case. Take an object with one valid project and "selectedCategoryId": 5. The envelope reads, the state does not, and the result is a merge whose leftOut holds selectedCategoryId. Now the log also gets "backup: only the projects are read, without selectedCategoryId:" followed by the state's failure, probably "expected string at selectedCategoryId". A non-empty leftOut at this point means the state reading was tried and failed, because a state that reads with projects has already been returned as a replacement. stateError is therefore filled whenever this line is written.

Data over the size limit stays without a line: backupTooLarge already gives the caller the size and the limit. The nesting check happens before any parsing, so its line can only name the limit, kMaxBackupDepth. The parser's message for text that is not JSON may quote a small piece of the file, which I accept for a local log stream. The fuzz target calls readBackup with arbitrary data and will now write a line for most inputs, so its stderr may need to be silenced.

A test can swap the buffer of std::clog for a string stream. It should pin down the refused project, the empty list and the partial import, and check that the kind and leftOut are as before. It should also check that a valid bare list of projects writes nothing, since that is the case where naive logging would report a false failure.

@@ -2,6 +2,7 @@
 #include "app/files/backup_file.h"
 
 #include <array>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -83,10 +84,12 @@
     return shape;
 }
 
-std::optional<Envelope> decodeEnvelope(const JsonValue& json) {
+// An envelope or nothing, with the failure in `error`.
+std::optional<Envelope> decodeEnvelope(const JsonValue& json, std::string& error) {
     JsonPath::Root root;
     Envelope envelope;
     if (!kEnvelope.read(json, envelope, JsonPath(root))) {
+        error = root.error();
         return std::nullopt;
     }
     return envelope;
@@ -159,6 +162,28 @@
         }
     }
     return keys;
+}
+
+// One line on the log stream for whoever looks into an import that went wrong, written in one
+// piece: a backup may be read on a worker thread.
+void logBackup(const std::string& what) {
+    std::clog << "backup: " + what + '\n';
+}
+
+// Why a document is no backup, from the failures of its readings as an envelope, a state and a
+// list of projects (empty for one that did not fail). That an object is no list says nothing.
+std::string refusalOf(const JsonValue& json, const std::string& asEnvelope,
+                      const std::string& asState, const std::string& asList) {
+    if (!json.is_object()) {
+        return asList.empty() ? "an empty list" : asList;
+    }
+    if (asEnvelope.empty() && asState.empty()) {
+        return "no projects and no categories";
+    }
+    if (asState.empty() || asState == asEnvelope) {
+        return asEnvelope;
+    }
+    return asEnvelope.empty() ? asState : asEnvelope + "; " + asState;
 }
 
 BackupContents merging(std::vector<Project> projects) {
@@ -223,6 +248,7 @@
         return backupTooLarge(data.size(), maxBytes);
     }
     if (nestsDeeperThan(data, kMaxBackupDepth)) {
+        logBackup("refused: nests deeper than " + std::to_string(kMaxBackupDepth));
         return {};
     }
     // A whole state is read as the start reads one: a document of all of it would take many
@@ -236,17 +262,23 @@
             return replacing(std::move(*state));
         }
     }
-    std::optional<JsonValue> json = parseJsonText(data);
+    std::string parseError;
+    std::optional<JsonValue> json = parseJsonText(data, &parseError);
     if (!json) {
+        logBackup("refused: not JSON: " + parseError);
         return {};
     }
-    std::optional<Envelope> envelope = decodeEnvelope(*json);
+    // Kept until the outcome is known: a good backup fails the readings of the other shapes.
+    std::string envelopeError;
+    std::string stateError;
+    std::string listError;
+    std::optional<Envelope> envelope = decodeEnvelope(*json, envelopeError);
     if (envelope && envelope->state &&
         (!envelope->state->projects.empty() || !envelope->state->categories.empty())) {
         return replacing(std::move(*envelope->state));
     }
     if (json->is_object() && holdsMoreThanProjects(*json)) {
-        if (std::optional<AppState> state = decodeJson<AppState>(*json);
+        if (std::optional<AppState> state = decodeJson<AppState>(*json, &stateError);
             state && (!state->projects.empty() || holdsCategories(*json))) {
             return replacing(std::move(*state));
         }
@@ -256,12 +288,21 @@
         // A state reaches here only when it did not read: what it holds besides its projects
         // stays behind, and the user is told.
         contents.leftOut = stateKeysIn(*json);
+        if (!contents.leftOut.empty()) {
+            std::string keys;
+            for (const std::string& key : contents.leftOut) {
+                keys += ' ' + key;
+            }
+            logBackup("only the projects are read, without" + keys + ": " + stateError);
+        }
         return contents;
     }
-    if (std::optional<std::vector<Project>> projects = decodeJson<std::vector<Project>>(*json);
+    if (std::optional<std::vector<Project>> projects =
+            decodeJson<std::vector<Project>>(*json, &listError);
         projects && !projects->empty()) {
         return merging(std::move(*projects));
     }
+    logBackup("refused: " + refusalOf(*json, envelopeError, stateError, listError));
     return {};
 }
 
